Canvas text is documented as covering upper-case letters, digits and spaces, but many of those characters come out as gaps. The letters B, F, J, Q, V, W, X and Z are missing from the built-in font, and so is every digit. A title such as "BOX 2" therefore shows just an O. All capitals and digits should be drawn, along with the punctuation that titles commonly need: ! " # & ' ( ) + , - . / : ? An incomplete or malformed font should also stop the build rather than show up later as a hole in a picture. Characters already drawn today must keep their shapes.

The FONT table holds 18 characters: A, C, D, E, G, H, I, K, L, M, N, O, P, R, S, T, U and Y. The header promises upper-case letters, digits and spaces for Canvas::Text, so eight capitals and all ten digits are promised but absent. Artwork passes a title variable to Text, so the set of characters depends on whatever titles the program has, and a new title can easily fall outside those 18.

The failure is silent. FindGlyph walks the table and returns nullptr when no entry matches, and the comment above it says that Text then leaves the character blank. That is right for a space, but a missing B looks exactly the same as a space. Neither the compiler nor the running program says anything, so the gap is noticed when somebody looks at the finished picture.

Take the title "BOX 2". Under the present table FindGlyph('B'), FindGlyph('X') and FindGlyph('2') each return nullptr, and only FindGlyph('O') finds an entry, so the picture shows a lone O. With the completed table, 'B' finds an entry whose first row is 0x1E, 'X' one whose first row is 0x11, and '2' one whose first row is 0x0E. The space still returns nullptr, so it stays a gap as it should.

The obvious remedy is to fill in the table, and I prefer that to changing what a missing glyph does. Drawing a placeholder box for unknown characters would make the problem visible, but it would still not draw the title, and it would need a special case for the space. Another approach is to have Text reject unknown characters, but that turns a cosmetic fault into a failure for callers that work today.

I also include fourteen punctuation marks. The header does not promise them, but titles with an apostrophe, a hyphen, an ampersand or a question mark are ordinary, and in a music program the sharp sign is a likely candidate too. They fit the same seven-row Glyph structure and need no new drawing code. The header's sentence then describes less than the font offers, which is harmless, though it deserves an extra word the next time that header is touched.

The existing letters are in alphabetical order, which is also their ASCII order. I keep that order for the whole table, so the punctuation and digits come before A, with the colon and question mark after 9. The search is linear and does not depend on the order, so this is purely for the person who has to find an entry. Fifty entries are still few enough that a linear search per character is fine beside the cost of sampling every pixel for a shape.

Some shapes need care in a five-pixel cell. A plain oval zero would have the same rows as the existing O, whose middle five rows are all 0x11. I give zero a diagonal stroke, with 0x13, 0x15 and 0x19 in its middle rows, so the two can be told apart. The digit one has a flag at the top left, with 0x0C in its second row, whereas I has a full serif of 0x0E in its first row. The comment above the table records why zero is different, so that nobody simplifies it later.

Filling the table fixes today's gap but does not prevent the next one, since a deleted or mistyped entry would be just as silent. All the data is constexpr already, so the compiler can check it. If FindGlyph becomes constexpr, its body needs no other change, because a range loop and an early return are allowed in a constexpr function at the language level that the file's use of std::clamp already requires.

FontHasAll takes a string and confirms that FindGlyph answers a glyph for each character in it. Static assertions call it for the 26 capitals, the ten digits and the fourteen punctuation marks. Had the capitals assertion existed with the present table, it would stop at 'B', because that is the first letter without an entry. Using FindGlyph itself for the check means that it tests the same lookup that drawing uses, rather than a second version of it.

FontIsWellFormed covers the two mistakes that a coverage check misses. If a character is listed twice, FindGlyph returns the first entry and the second is dead, so comparing the returned address with the entry's own address exposes the duplicate. A row above 0x1F has bits outside the five columns, which would be lost. For instance, 0x3E typed in place of 0x1E now breaks the build, while 0x1F, the full row, still passes.

Lower-case letters stay without glyphs. FindGlyph('b') returns nullptr before and after, which agrees with the header's wording about upper-case letters. Titles that use only the 18 present characters and spaces find the same rows as before, so their pictures should be unchanged byte for byte. A title that contains one of the new characters does change, and that is the purpose. TextWidth probably depends only on the number of characters, so centring should not move, but I still want to confirm that against its body.

The assertions already pin coverage at compile time, so a run-time test should look at pixels. It can draw "B" at scale 1 on an otherwise plain canvas and expect the first row to be painted in columns 0 to 3 but not in column 4, which is what 0x1E means. A second case should draw "0" and "O" on separate canvases and expect them to differ, and a third should draw a space and expect every pixel to keep its fill colour. A picture with an existing title such as "CHORD LANE" makes a good regression case, because none of its letters changes.

@@ -22,35 +22,96 @@
     uint8_t rows[7];
 };
 
+// Punctuation that titles use, digits and capitals, in ASCII order. The zero carries a diagonal
+// stroke, because without it the digit would look exactly like the letter O.
 constexpr Glyph FONT[] = {
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
 // Linear search of the table; answers nullptr for any character without a glyph, which Text then
 // leaves blank.
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& g : FONT) {
         if (g.c == c) return &g;
     }
     return nullptr;
 }
+
+// Whether every character of wanted has a glyph.
+constexpr bool FontHasAll(const char* wanted) {
+    for (; *wanted != '\0'; ++wanted) {
+        if (FindGlyph(*wanted) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each character is listed once and each row fits in the 5 columns.
+constexpr bool FontIsWellFormed() {
+    for (const Glyph& g : FONT) {
+        // The search stops at the first match, so a repeated character finds an earlier entry.
+        if (FindGlyph(g.c) != &g) return false;
+        for (uint8_t row : g.rows) {
+            if (row > 0x1F) return false;
+        }
+    }
+    return true;
+}
+
+// A missing glyph is drawn as a blank, which is easy to overlook in a picture, so the table is
+// checked while compiling.
+static_assert(FontHasAll("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "FONT lacks a capital letter");
+static_assert(FontHasAll("0123456789"), "FONT lacks a digit");
+static_assert(FontHasAll("!\"#&'()+,-./:?"), "FONT lacks a punctuation mark");
+static_assert(FontIsWellFormed(), "FONT repeats a character or has a row wider than 5 bits");
 
 // Linear mix: alpha 0 answers under, 1 answers over, and 0.25 lies a quarter of the way from under
 // to over.
